The settings tests pass in a substitute write function only to make a save fail. A write that accepts part of the data and reports success for that part is normal system behaviour, yet a save that has to finish through such writes is untested. Please cover it, so that a truncated or wrongly refused save would be noticed, including when another section already fills the file.

The save functions take an optional `WriteFunction`, and the comment on `SettingsFile` describes it purely as a way to make writes fail partway. That leaves out the other thing a real `write` may do: accept fewer bytes than it was given, return that smaller count, and expect the caller to come back with the rest. A save that treated a short count as an error, or as the end of the data, would break a user's settings even though nothing went wrong on the disk. The tests should pin down that a save through short writes succeeds and produces the whole file.

I want a writer that really writes to the descriptor but caps each call, so that the result on disk can be compared byte for byte. A mock that only records sizes would not show whether the data pointer moves forward correctly between calls. The cap is a parameter and the calls are counted through a reference, because without the count a test could pass while the substitute is never used. I put this in the fixture as `ShortWrites`, next to the other helpers, and extend the fixture comment to name the second use.

For the main case, I first save `MainSettings{3, true, false, true, "/old/"}` normally, which gives 59 bytes, and then save the Misc section with a cap of 5 bytes. The Misc section adds 32 bytes, so the replacement text is 91 bytes long. If the save keeps writing the remainder, as it probably does, that takes 19 calls and the file is the previous text followed by the Misc section. A save that stopped after the first short count would leave only `[main`, and one that took the short count as an error would return a message. Today neither mistake meets a check made for it; with the new test, the first fails the comparison of contents and the second fails the check on the result.

The second case saves the colour section at one byte per call, which is the smallest step that still makes progress. The file then holds 155 bytes, so at least 155 calls are needed. I compare the count with `EXPECT_GE` against the file size instead of demanding an exact number, since the number of calls is not something the save promises. In the 5-byte case I ask for more than one call for the same reason. Comparing the entire text also catches a repeated or skipped piece, which reading back a few values could miss.

After both saves I check that the folder holds just `mervale.ini`, because a temporary file left behind by a slow but successful write would be a defect too. The header promises atomic replacement through a temporary file in the same folder, so this belongs to the same behaviour. Nothing in the settings code has to change for this, and the new test needs no further include, because `::write` is already used in these tests.

@@ -21,7 +21,7 @@
 // complete write. SettingsFile gives each test a fresh temporary folder, the settings path inside
 // it, and helpers to read, overwrite and list the files there. A save returns a result that is
 // empty on success and holds "Unable to write to" plus the path on failure. A write function can
-// be passed in to make writes fail partway.
+// be passed in to make writes fail partway or accept only a few bytes per call.
 class SettingsFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -42,6 +42,15 @@
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
     // show up.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // A write function that accepts at most limit bytes per call and counts its calls. It really
+    // writes them, as a system write that accepts less than it was given does.
+    static WriteFunction ShortWrites(size_t limit, int &calls)
+    {
+        return [limit, &calls](int fd, const void *bytes, size_t size) -> ssize_t {
+            ++calls;
+            return ::write(fd, bytes, size < limit ? size : limit);
+        };
+    }
 };
 
 } // namespace
@@ -194,6 +203,26 @@
     EXPECT_EQ(Contents(), previous);
 }
 
+TEST_F(SettingsFile, ShortWritesStillSaveTheWholeFile)
+{
+    ASSERT_FALSE(SaveMainSettings(path, MainSettings{3, true, false, true, "/old/"}));
+    std::string expected = Contents();
+    int calls = 0;
+    // A short write is not a failure: the save goes on with the rest of the data.
+    EXPECT_FALSE(SaveMiscSettings(path, MiscSettings{true, false, true}, ShortWrites(5, calls)));
+    EXPECT_GT(calls, 1);
+    expected += "[Misc]\nOpen=1\nDisSaver=0\nShut=1\n";
+    EXPECT_EQ(Contents(), expected);
+
+    // One byte per call is the slowest write that still makes progress.
+    calls = 0;
+    EXPECT_FALSE(SaveColorSettings(path, ColorSettings{4, 10, 37, 0, -20}, ShortWrites(1, calls)));
+    expected += "[ColorControl]\npreste=4\nbright=10\ncontrast=37\nhue=0\nsaturat=-20\n";
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_GE(size_t(calls), expected.size());
+    EXPECT_EQ(Files(), QStringList{"mervale.ini"});
+}
+
 TEST_F(SettingsFile, UnwritableLocationReportsThePath)
 {
     Put("x");
